When a check fails inside a handler that answers a modal dialog in the cashier window tests, the handler can return before it has closed the dialog. The modal call then has nothing to end it, so a plain failure can turn into a hanging run. Two handlers also treat any widget they receive as a `QDialog` without checking. A failed check in a dialog handler should be reported, and the dialog should still close so that the test finishes. Also cover leaving the remittance editor without saving: nothing is stored and the takings stay as they were.

These tests drive modal dialogs through `answers.Then`, whose handler runs while the dialog blocks the code that opened it. The test body is suspended inside a call such as `w.ActionNamed("Act_All")->trigger()` until the dialog closes. Whatever the handler does, it has to end the dialog, or the suspended call does not come back.

The present handlers do not guarantee that. An `ASSERT_` macro records a fatal failure and executes a `return`, and inside a lambda that `return` leaves the lambda alone. The test function is still waiting further up the stack. The closing statement is the last step of the handler, so an early `return` skips it.

The range refusal shows this most directly. Its handler casts the box to `TMsgBoxEx`, asserts that the cast worked, compares the message, and then calls `done(1)`. Suppose `Act_All` opens a box of another class. `message` is null, `ASSERT_TRUE(message)` returns, and `done(1)` is never reached. The box stays open and `trigger()` keeps waiting, although the useful information, a wrong dialog, is already known.

The editor handlers have the same weakness with more steps at risk. Take a save in the terminal settlement test that stores nothing, so `NewRemittanceId()` gives 0. Today `ASSERT_GT(first, 0)` fails and the lambda returns with the editor still open, because closing it is left to a later step. With the new handling the same 0 produces the same assertion failure, but the editor is then ended with result 0 and the modal call can return.

The offline terminal handler does not return early, but it has a related fault. Its own comment says that the box may come in another type, yet it applies `static_cast<QDialog*>` to whatever widget arrives. If that widget were not a `QDialog`, calling `done(1)` through the pointer would be undefined behaviour. The refusal handler uses the same unchecked cast, there after the assertion on `TMsgBoxEx`.

I put the closing into one small static function, `endDialog`. It uses `qobject_cast<QDialog*>`, calls `done` with the wanted result when the cast succeeds, and falls back to `close()` for any other widget. `qobject_cast` accepts a null pointer, so a null widget needs no separate treatment at the call sites, and the offline handler loses its own `if (box)`.

Message boxes and the editor need different rules, so I want two wrappers around `answers.Then`. For a message box the handler only inspects it, and the result is 1 in both places. `answerBox` therefore runs the checks and always calls `endDialog(box, 1)` afterwards. Because the checks are a function of their own, a failed assertion returns into the wrapper and the closing still happens.

The editor normally closes itself through its own action, and the modal result matters: `Execute` is documented to give 1 when a remittance was saved. If the wrapper ended the editor unconditionally, it could overwrite that result. So `answerEditor` steps in only when the dialog is not the editor at all, or when `HasFatalFailure()` says that an assertion stopped the steps. On a passing run it adds no action to the editor.

I considered asking `isVisible()` after the steps instead. That would depend on the close action hiding the editor before the handler returns, which is probably true but would still have to be checked. Googletest's fatal-failure state describes exactly the situation I care about. An `EXPECT_` failure does not stop the steps, so the handler goes on to its own close and needs no help.

Replacing the assertions in the handlers with expectations is the other obvious route, but it is worse. The step after a failed `ASSERT_` may depend on it: a null `message` would be dereferenced on the next line, and queries with a remittance id of 0 would only add misleading failures. Keeping the assertions and making the way out safe preserves their meaning.

The check that the dialog really is a `TFrmQVRate_Employee_AllCaptureEdit` moves into `answerEditor`, which reports a failure with a short text and closes whatever opened. The steps then receive a typed pointer that is never null. In the window test `remittance` starts at 0, so a handler that never ran its steps still leads to a failure at `ASSERT_GT(remittance, 0)` once `Act_All` has returned.

One edge case is an answer queued for the success box when the save opens no box. That answer stays in the queue after the editor has been ended. The window test compares `answers.Pending()` with 0 right after the trigger, so the leftover shows as a further failure there. I do not clear the queue, because doing so would hide a useful hint. The offline handler also keeps its tolerance for another box type, since its text is checked through `Seen` as well.

The way out for a failed editor step should itself be exercised on a passing run, otherwise it is code that runs for the first time when something else is broken. I add a case that settles 5 in cash, opens the editor from `Act_All`, confirms that its total is 5, and leaves it through `endDialog(editor, 0)`. `Act_All` has to return, `FAD1` has to hold no rows, the remittance grid has to be empty, and the takings have to equal what they were before, including `现金=5.0000`.

That case also covers behaviour worth having in its own right: a cashier who opens the editor and leaves it unsaved has remitted nothing. A deliberately failing assertion is not something I want in the suite, so the `HasFatalFailure()` branch itself is not forced. What it calls is covered. The new helpers need `QDialog`, `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,42 @@
         return list;
     }
 
+    // Ends a modal dialog with the result given, so the call that opened it returns. A widget that
+    // is no QDialog is closed instead, and a null one is passed over.
+    static void endDialog(QWidget* dialog, int result)
+    {
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->done(result);
+        else if (dialog)
+            dialog->close();
+    }
+
+    // Queues the checks of the next message box and closes it with 1 after them. A failed ASSERT
+    // returns from the checks alone, so the box is closed then too and the test goes on.
+    void answerBox(std::function<void(QWidget*)> checks)
+    {
+        answers.Then([checks = std::move(checks)](QWidget* box) {
+            checks(box);
+            endDialog(box, 1);
+        });
+    }
+
+    // Queues the steps taken in the remittance editor when it opens next. The steps close the
+    // editor themselves, because its modal result is part of what is tested; only when another
+    // dialog opened or a failed ASSERT cut the steps short is it ended here, with 0.
+    void answerEditor(std::function<void(TFrmQVRate_Employee_AllCaptureEdit*)> steps)
+    {
+        answers.Then([steps = std::move(steps)](QWidget* dialog) {
+            auto* editor = qobject_cast<TFrmQVRate_Employee_AllCaptureEdit*>(dialog);
+            if (editor)
+                steps(editor);
+            else
+                ADD_FAILURE() << "the dialog opened is not the remittance editor";
+            if (!editor || HasFatalFailure())
+                endDialog(dialog, 0);
+        });
+    }
+
     // Recreated for every test, so takings settled in one test never reach another.
     std::unique_ptr<qvtest::TRemitRows> data;
     std::unique_ptr<TFrmQVRate_EmpPerson_Caption> window;
@@ -127,9 +166,7 @@
     int remittance = 0;
     // The handler runs when the editor opens modally from Act_All; the answer for the save's
     // message box has to be queued before Save fires, because that box blocks inside the save.
-    answers.Then([&](QWidget* dialog) {
-        auto* editor = qobject_cast<TFrmQVRate_Employee_AllCaptureEdit*>(dialog);
-        ASSERT_TRUE(editor);
+    answerEditor([&](TFrmQVRate_Employee_AllCaptureEdit* editor) {
         EXPECT_EQ(editor->Sums().Total, Yuan("130.3234"));
         answers.Answer(1);  // "操作成功！"
         editor->ActionNamed("Act_Save")->trigger();
@@ -199,13 +236,12 @@
     emit w.RangeChoice()->ValueCommitted();
     EXPECT_EQ(w.Range(), 1);  // "00" keeps the range in force
 
-    answers.Then([](QWidget* box) {
+    // answerBox closes the refusal whatever the checks find, which lets Act_All return; the check
+    // below then shows nothing was written to FAD1.
+    answerBox([](QWidget* box) {
         auto* message = qobject_cast<TMsgBoxEx*>(box);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->Message(), QStringLiteral("请选择缴款范围门诊、住院！"));
-        // Closing the refusal with done(1) lets Act_All return; the check below then shows nothing
-        // was written to FAD1.
-        static_cast<QDialog*>(box)->done(1);
     });
     w.ActionNamed("Act_All")->trigger();
     EXPECT_EQ(answers.Pending(), 0);
@@ -225,14 +261,12 @@
     // From now on the simulated terminal acts as offline, so the next Act_POS has to report the
     // failure.
     terminalFault = qvhost::CardTerminalFault::Offline;
-    answers.Then([](QWidget* box) {
-        // The box may come in another type; its text is still checked through Seen below, and a
-        // null box is never closed.
+    answerBox([](QWidget* box) {
+        // The box may come in another type; its text is still checked through Seen below, and
+        // answerBox closes it without assuming its type.
         if (auto* message = qobject_cast<TMsgBoxEx*>(box)) {
             EXPECT_EQ(message->Message(), QStringLiteral("设备不可以，打开或初始化失败。"));
         }
-        if (box)
-            static_cast<QDialog*>(box)->done(1);
     });
     w.ActionNamed("Act_POS")->trigger();
     EXPECT_EQ(answers.Pending(), 0);
@@ -255,12 +289,11 @@
     cashier.EmpNo = QStringLiteral("C1");
     cashier.EmpName = QStringLiteral("收费员甲");
     cashier.DeptName = QStringLiteral("门诊收费处");
-    answers.Then([&](QWidget* dialog) {
-        auto* editor = qobject_cast<TFrmQVRate_Employee_AllCaptureEdit*>(dialog);
-        ASSERT_TRUE(editor);
+    answerEditor([&](TFrmQVRate_Employee_AllCaptureEdit* editor) {
         answers.Answer(1);  // "操作成功！"
         editor->ActionNamed("Act_Save")->trigger();
-        // NewRemittanceId is valid right after the save, while the editor is still open.
+        // NewRemittanceId is valid right after the save, while the editor is still open. When an
+        // ASSERT from here on stops the steps, answerEditor ends the editor and Execute returns.
         const int first = editor->NewRemittanceId();
         ASSERT_GT(first, 0);
         // The terminal was signed in before the save, and the save settles its batch.
@@ -311,6 +344,28 @@
     EXPECT_EQ(answers.Pending(), 0);
 }
 
+// Leaves the editor the way answerEditor does after a failed ASSERT: Act_All returns, and with no
+// save made the cashier still holds the whole amount.
+TEST_P(CashierWindowTest, TheEditorLeftWithoutASaveRemitsNothing)
+{
+    data->settle(QStringLiteral("2026-03-10 09:00:00.000"), {{"现金", "5"}});
+    TFrmQVRate_EmpPerson_Caption& w = open();
+    const QStringList before = takings();
+    EXPECT_TRUE(before.contains(QStringLiteral("现金=5.0000"))) << before.join(u'|').toStdString();
+
+    answerEditor([](TFrmQVRate_Employee_AllCaptureEdit* editor) {
+        // The editor has the taking to remit, so leaving it is what keeps FAD1 empty.
+        EXPECT_EQ(editor->Sums().Total, Yuan("5"));
+        endDialog(editor, 0);
+    });
+    w.ActionNamed("Act_All")->trigger();
+    EXPECT_EQ(answers.Pending(), 0);
+
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT COUNT(*) FROM FAD1")).toInt(), 0);
+    EXPECT_TRUE(w.View()->Remittances().IsEmpty());
+    EXPECT_EQ(takings(), before);
+}
+
 TEST_P(CashierWindowTest, WithoutTheRightTheWindowDoesNotOpen)
 {
     // Denied under Qv.Fiacct, command 33 makes SetProgramID throw, so the window is never shown.
